The sound tests leave most device formats half checked. Milliseconds are turned into frames only on a 16-bit mono device, and the centring of 8-bit samples is checked only in mono. There a frame is a single sample, so code that mixes up frames, samples and bytes can still pass. Please check all four combinations of 8 or 16 bits with mono or stereo. For each, cover frame-by-frame playing, conversion of milliseconds, playing with the clock, and a capture limit that counts samples. Keep the existing checks, and stop filling 8-bit buffers by hand in each test.

The headless wave-out deals in three units that are easy to confuse. `PlayAudioFrames` counts sample frames, the capture holds samples, and a `WaveBuffer` gives its size in bytes. In some formats two of these units have the same value, and a test that uses such a format cannot tell them apart. That is the weakness I want to remove from these tests.

`EightBitSamplesAreCapturedCentred` shows it best. It opens a 22050 Hz, 8-bit, mono device, queues the four bytes 128, 255, 0 and 129, asks for 4 frames and expects 4. In that format a byte, a sample and a frame are all the same quantity. The check on centring is sound, since 255 must become 127 * 256 and 0 must become -128 * 256. The frame count, however, would come out as 4 whichever unit the device counted in.

`MillisecondsBecomeFramesAtTheDeviceRate` has a similar limit. It opens 22050 Hz, 16-bit, mono, where a frame is one sample. Ten milliseconds are 220.5 frames, so the two calls must play 220 and 221. A device that counted samples instead of frames would give those same two numbers, and the test would still pass. In stereo the difference would show, because 441 frames are 882 samples.

The remedy is to run the same expectations over each combination of 8 or 16 bits with one or two channels. The host's header describes the capture as interleaved when stereo, with 8-bit samples stored as 16-bit ones, so the expected values follow from its contract. The 8-bit stereo device is the one combination where I rely on inference. Both properties are accepted separately, so the pair is probably accepted too. An `ASSERT_NE` on the opened device makes a refusal fail clearly instead of dereferencing null.

I prefer a value-parameterised suite to a loop inside one test. The file already tests `SampleRing` that way, with a struct of named cases and a name generator, so `WaveFormatTest` follows a familiar shape. A failure then names the format, for example `EightBitStereo`, and a problem in one format does not hide the others. Copying each test four times would also work, but the copies would soon drift apart.

Each `FormatCase` carries four frames of sound and the samples that the capture should hold afterwards. For 16 bits the queued samples and the captured ones are identical, so `captured` serves as both and `bytes` stays empty. For 8 bits the bytes are written out next to the expected values. I choose that over a small encoder in the test, because an encoder would repeat the conversion being tested and could repeat its mistake as well.

Take the 8-bit stereo case. Its bytes begin with 129 and 127, which the rule `(value - 128) * 256` turns into 256 and -256. Eight bytes make four frames, so one call for one frame must add exactly those two samples to the capture. If the device treated each byte as a frame, the capture would hold one sample after that call, and the check on its size would fail at the first step. The present four-byte mono buffer cannot reveal that.

The frame-by-frame test therefore plays a single frame four times. Before each call it checks that no buffer has come back, and after each call it checks that the capture holds `frame * c.channels` samples. Once the fourth frame is played, the recorder must hold exactly this buffer, a further request must play 0 frames, and the capture must equal the whole expected list. The test also compares `bitsPerSample` and `channels` from `LastWaveOutFormat` with what was asked for.

The milliseconds test becomes one of the parameterised tests and keeps its expectations of 220 and 221 in every format. The buffer has to be long enough in each of them, so I size it as 2000 frames. The element count is `2000 * c.channels * c.bits / 16`, which gives 1000 elements for 8-bit mono and 4000 for 16-bit stereo. I use 2000 instead of the present 2205 because an odd number of 8-bit mono frames does not fit into whole 16-bit elements, and 2000 is still far more than the 441 frames played. At the end the capture must hold 441 samples per channel, which ties the frame count to the samples really consumed.

Playing with the clock deserves the same treatment, since time is where a wrong unit would be heard as sound at the wrong speed. At 1000 Hz a frame lasts one millisecond, so the four frames last 4 ms in each format. After `AdvanceTime(3)` the buffer must still be out and the capture must hold three frames; after one more millisecond the buffer must be back. The header says that `AdvanceTime` plays audio in step when auto-play is on, so this test needs no event and no timer.

The capture limit is the opposite case, because it counts samples and not frames. With a limit of 3, the 16-bit stereo sound 1, -1, 2, -2, 3, -3, 4, -4 must leave -3, 4, -4, which cuts through the middle of a frame. That looks odd at first, but it is what the header promises: the newest samples up to the limit. In 16-bit mono the same limit leaves 2, 3, 4, where samples and frames agree. The existing test with a limit of 5 stays as it is, since it also covers the default limit and two buffers in sequence.

Queuing 8-bit sound currently means filling a `WaveBuffer` by hand with a `reinterpret_cast` and a byte count, both in the centring test and in `ScriptedHostCapturesOnlyWhenAsked`. The new cases would need the same lines again. I add an overload of `Buffer` for `std::vector<uint8_t>`, so the cast and its explanation stand in one place and the vector's type decides whether a sample is one byte or two. The scripted test queues the same 4000 bytes as before.

Lifetimes need care, since `Buffer` copies nothing. A case's vectors belong to the test parameter, which lives as long as the test, so a buffer pointing into them is safe. `Sound` takes the case by reference and returns a buffer that points into that same case. In each new test the device is declared after the host and the recorder, so it is destroyed before either of them.

I keep the centring test with its literal bytes even though the table has an 8-bit mono case. It states the two extremes and the silence value in a form that reads without the table, and removing it would lose a check for no gain. Nothing here asks for a different behaviour from the host. The tests only pin down what its header already says, so a failure would point to a real disagreement between the contract and the device.

@@ -51,6 +51,39 @@
   b.bytes = static_cast<uint32_t>(samples.size() * 2);
   return b;
 }
+
+// The same for an 8-bit device, with one byte for each sample. The cast only suits the type of the
+// data pointer.
+WaveBuffer Buffer(const std::vector<uint8_t>& samples) {
+  WaveBuffer b;
+  b.data = reinterpret_cast<const int16_t*>(samples.data());
+  b.bytes = static_cast<uint32_t>(samples.size());
+  return b;
+}
+
+// Four frames of sound in one device format.
+struct FormatCase {
+  const char* name;
+  int bits;
+  int channels;
+  std::vector<uint8_t> bytes;     // the sound for 8 bits; empty for 16 bits
+  std::vector<int16_t> captured;  // what the capture makes of it; for 16 bits also the sound
+};
+
+// Points into the case, which has to outlive the buffer.
+WaveBuffer Sound(const FormatCase& c) { return c.bits == 8 ? Buffer(c.bytes) : Buffer(c.captured); }
+
+class WaveFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WaveFormatTest,
+    ::testing::Values(
+        FormatCase{"EightBitMono", 8, 1, {128, 129, 0, 255}, {0, 256, -32768, 32512}},
+        FormatCase{"EightBitStereo", 8, 2, {129, 127, 130, 126, 131, 125, 132, 124},
+                   {256, -256, 512, -512, 768, -768, 1024, -1024}},
+        FormatCase{"SixteenBitMono", 16, 1, {}, {1, 2, 3, 4}},
+        FormatCase{"SixteenBitStereo", 16, 2, {}, {1, -1, 2, -2, 3, -3, 4, -4}}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(HeadlessAudioTest, PlayingCopiesSamplesAndHandsBuffersBack) {
   HeadlessHost h;
@@ -113,17 +146,21 @@
   EXPECT_EQ(h.QueuedAudioBuffers(), 0u);
 }
 
-TEST(HeadlessAudioTest, MillisecondsBecomeFramesAtTheDeviceRate) {
-  HeadlessHost h;
-  Recorder r;
-  auto out = h.OpenWaveOut(22050, 16, 1, OnDone, &r);
-  std::vector<int16_t> big(2205, 1);
+TEST_P(WaveFormatTest, MillisecondsBecomeFramesAtTheDeviceRate) {
+  const FormatCase& c = GetParam();
+  HeadlessHost h;
+  Recorder r;
+  auto out = h.OpenWaveOut(22050, c.bits, c.channels, OnDone, &r);
+  ASSERT_NE(out, nullptr);
+  // 2000 frames in every format; an element holds two 8-bit samples.
+  std::vector<int16_t> big(2000 * c.channels * c.bits / 16, 1);
   WaveBuffer b = Buffer(big);
   out->Write(&b);
   // Ten milliseconds at 22050 Hz are 220.5 frames. The first call plays 220 and keeps the half;
   // the second plays 221, so 20 ms come to exactly 441.
   EXPECT_EQ(h.PlayAudioMs(10), 220u);
   EXPECT_EQ(h.PlayAudioMs(10), 221u);  // the half frame carries over
+  EXPECT_EQ(h.AudioCapture().size(), 441u * c.channels);
 }
 
 TEST(HeadlessAudioTest, AutoPlayFollowsTheClock) {
@@ -146,6 +183,24 @@
   EXPECT_EQ(r.done.size(), 1u);
 }
 
+// At 1000 Hz the four frames last four milliseconds, however many bytes a frame takes.
+TEST_P(WaveFormatTest, AutoPlayTakesOneFrameForEachMillisecond) {
+  const FormatCase& c = GetParam();
+  HeadlessHost h;
+  h.SetAudioAutoPlay(true);
+  Recorder r;
+  auto out = h.OpenWaveOut(1000, c.bits, c.channels, OnDone, &r);
+  ASSERT_NE(out, nullptr);
+  WaveBuffer b = Sound(c);
+  out->Write(&b);
+  h.AdvanceTime(3);
+  EXPECT_TRUE(r.done.empty());
+  EXPECT_EQ(h.AudioCapture().size(), 3u * c.channels);
+  h.AdvanceTime(1);
+  EXPECT_EQ(r.done.size(), 1u);
+  EXPECT_EQ(h.AudioCapture(), c.captured);
+}
+
 TEST(HeadlessAudioTest, BusyWaitForADoneNoticeEnds) {
   // Closing a sound device: a stop request, then Sleep(0) until the next done
   // notice arrives.
@@ -192,19 +247,36 @@
 }
 
 // 8-bit samples are unsigned with silence at 128, and the capture stores (value - 128) * 256: 255
-// gives 32512 and 0 gives -32768. The cast only suits the type of the data pointer. The size
-// counts bytes, so 4 bytes are 4 mono frames.
+// gives 32512 and 0 gives -32768. The size counts bytes, so 4 bytes are 4 mono frames.
 TEST(HeadlessAudioTest, EightBitSamplesAreCapturedCentred) {
   HeadlessHost h;
   Recorder r;
   auto out = h.OpenWaveOut(22050, 8, 1, OnDone, &r);
-  const uint8_t bytes[4] = {128, 255, 0, 129};
-  WaveBuffer b;
-  b.data = reinterpret_cast<const int16_t*>(bytes);
-  b.bytes = 4;
+  const std::vector<uint8_t> bytes = {128, 255, 0, 129};
+  WaveBuffer b = Buffer(bytes);
   out->Write(&b);
   EXPECT_EQ(h.PlayAudioFrames(4), 4u);
   EXPECT_EQ(h.AudioCapture(), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 256}));
+}
+
+TEST_P(WaveFormatTest, AFrameIsOneSampleOfEachChannel) {
+  const FormatCase& c = GetParam();
+  HeadlessHost h;
+  Recorder r;
+  auto out = h.OpenWaveOut(22050, c.bits, c.channels, OnDone, &r);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(h.LastWaveOutFormat().bitsPerSample, c.bits);
+  EXPECT_EQ(h.LastWaveOutFormat().channels, c.channels);
+  WaveBuffer b = Sound(c);
+  ASSERT_TRUE(out->Write(&b));
+  for (size_t frame = 1; frame <= 4; ++frame) {
+    EXPECT_TRUE(r.done.empty());
+    EXPECT_EQ(h.PlayAudioFrames(1), 1u);
+    EXPECT_EQ(h.AudioCapture().size(), frame * c.channels);
+  }
+  EXPECT_EQ(r.done, (std::vector<WaveBuffer*>{&b}));
+  EXPECT_EQ(h.PlayAudioFrames(1), 0u);  // nothing is left
+  EXPECT_EQ(h.AudioCapture(), c.captured);
 }
 
 struct RingCase {
@@ -263,6 +335,21 @@
   EXPECT_EQ(ring.Samples(), (std::vector<int16_t>{3}));
 }
 
+// The limit counts samples and not frames: in stereo, 3 samples are a frame and a half.
+TEST_P(WaveFormatTest, CaptureLimitCountsSamples) {
+  const FormatCase& c = GetParam();
+  HeadlessHost h;
+  h.SetAudioCaptureLimit(3);
+  Recorder r;
+  auto out = h.OpenWaveOut(22050, c.bits, c.channels, OnDone, &r);
+  ASSERT_NE(out, nullptr);
+  WaveBuffer b = Sound(c);
+  out->Write(&b);
+  EXPECT_EQ(h.PlayAudioFrames(4), 4u);
+  const std::vector<int16_t> newest(c.captured.end() - 3, c.captured.end());
+  EXPECT_EQ(h.AudioCapture(), newest);
+}
+
 TEST(HeadlessAudioTest, CaptureKeepsTheNewestSamplesUpToItsLimit) {
   HeadlessHost h;
   EXPECT_EQ(h.AudioCaptureLimit(), host::kTestCaptureSamples);
@@ -285,9 +372,7 @@
   Recorder r;
   auto out = h.OpenWaveOut(22050, 8, 1, OnDone, &r);
   std::vector<uint8_t> bytes(4000, 200);
-  WaveBuffer b;
-  b.data = reinterpret_cast<const int16_t*>(bytes.data());
-  b.bytes = static_cast<uint32_t>(bytes.size());
+  WaveBuffer b = Buffer(bytes);
   out->Write(&b);
   EXPECT_EQ(h.PlayAudioFrames(1000), 1000u);
   EXPECT_TRUE(h.AudioCapture().empty());
